The StoreInit tests say that refused input is all or nothing, but they check this only on a store that starts empty. A store that erased its contents before refusing bad JSON would still pass, although that would cost a player their saved progress. The refusal tests should also show that a store which already holds keys keeps each of them, with its value, when text or a file with a wrong value is refused, or when the file is missing. The current checks on an empty store should stay, and the file's opening comment should state the promise correctly.

The opening comment says that refused input "leaves the store empty, so applying is all or nothing". The two halves of that sentence agree only when the store was empty to begin with. Store.h states the actual contract: a file with any problem writes nothing. For a store that already has entries, writing nothing means that they all survive, which is the opposite of being left empty.

The table test follows the narrower wording. For each case it creates a store with `Store::InMemory()`, expects `ApplyInitText` to return false, compares the error lines and ends with `EXPECT_TRUE(store->Entries().empty())`. That last check catches a stray write, such as the valid key "ok" being stored beside wrong neighbours. It cannot catch an erasure, because an empty store looks the same before and after being cleared.

Take the input `[1, 2]`, and suppose that `ApplyInitText` cleared the map first and validated afterwards. Under the present lines the store goes from no entries to no entries, so the final check passes and the fault stays hidden. With a second store that holds "Vidas" as 7, "volumen" as 0.25 and "Moneda" as "kept", the same fault takes it from three entries to none, and comparing with a copy taken beforehand fails. A correct implementation keeps all three and passes. I have no sign that the engine has this fault; the gap is in what the test can detect.

I considered simply filling the existing store and replacing the `empty()` check with a comparison. That would be shorter, but it would give up the empty starting point, which is a case of its own and is already pinned down. So each input goes to both stores, and the existing checks stay as they are. The filled store gets its own error list, so its lines do not mix with those that the loop compares with the expected ones. For that second list I check only the count, since the wording is already checked on the first.

The contents come from a small helper, `FilledStore`, because the table test and a new file test both need them. It holds one key of each type, and its names are ones that init text in these tests also uses, so a partial write could overwrite a held value as well as add a new key. The helper also expects three entries. Without that, setters that silently did nothing would leave the store empty and make the comparison as blind as the present one. `Entries()` returns a reference to the live map, so `before` has to be a copy; `const auto` without an ampersand makes one.

The file path needs the same attention. The present check on a missing file ends with the error count and the start of its message, and says nothing about the store. The store there has already been through a successful call, so it is enough to expect that it still has its one entry and that "NumEscena" is still 2.

A file that opens but holds a wrong value is a different route to refusal, so it gets its own test. Its text is `{"Vidas": {"int": 1}, "volumen": {"float": "0.5"}}`. The first value is valid and differs from the held 7, while the second is a quoted text where a number is required. An implementation that writes as it reads would leave "Vidas" at 1 and fail the comparison; the right result is one error line and "Vidas" still at 7. "Vidas" also sorts before "volumen", so the valid key comes first whether the entries are visited in text order or in key order.

For that error I look for the pointer and the start of the message within the line, and do not pin down how the path is printed, because the missing-file check already covers a path prefix. Everything here rests on the documented contract and on public members of `Store`, so the engine itself needs no change. The opening comment does: it should say that the store is left as it was, which is true for both an empty and a filled one.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the store, in which each key holds an object with one typed value, in
  * both directions: text or file applied to a store, and a store dumped back to text. A dump has to
  * be valid input that gives equal entries. Refused input reports its problems as lines with file
- * name and JSON pointer and leaves the store empty, so applying is all or nothing.
+ * name and JSON pointer and leaves the store as it was, so applying is all or nothing: an empty
+ * store stays empty and a filled one keeps every entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using engine::Store;
 using Lines = std::vector<std::string>;
+
+// A store that already holds one key of each type, under names that the init texts below use too,
+// so a refused input that erases or overwrites anything shows in its entries.
+static std::unique_ptr<Store> FilledStore() {
+  auto store = Store::InMemory();
+  store->SetInt("Vidas", 7);
+  store->SetFloat("volumen", 0.25f);
+  store->SetString("Moneda", "kept");
+  // Comparing entries before and after proves nothing if there are none.
+  EXPECT_EQ(store->Entries().size(), 3u);
+  return store;
+}
 
 TEST(StoreInit, WritesTypedKeysAndDumpsTheSameShape) {
   auto store = Store::InMemory();
@@ -95,11 +108,18 @@
     auto store = Store::InMemory();
     Lines errors;
     EXPECT_FALSE(store->ApplyInitText(c.text, "init.json", errors));
+    // An empty store looks the same after being erased, so the input also goes to a filled one.
+    auto filled = FilledStore();
+    const auto before = filled->Entries();
+    Lines filledErrors;
+    EXPECT_FALSE(filled->ApplyInitText(c.text, "init.json", filledErrors));
+    EXPECT_EQ(filledErrors.size(), c.expected.size()) << testing::PrintToString(filledErrors);
     ASSERT_EQ(errors.size(), c.expected.size()) << testing::PrintToString(errors);
     for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.expected[i], 0), 0u) << errors[i];
     // The last case also holds a valid key, "ok", and even that must not be written when its
     // neighbours are wrong.
     EXPECT_TRUE(store->Entries().empty());
+    EXPECT_EQ(filled->Entries(), before);
   }
 }
 
@@ -120,4 +140,22 @@
   // call added nothing.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(missing.string() + ": /: cannot open file", 0), 0u) << errors[0];
+  // What the successful call wrote is still there.
+  EXPECT_EQ(store->Entries().size(), 1u);
+  EXPECT_EQ(store->GetInt("NumEscena"), 2);
 }
+
+TEST(StoreInit, ARefusedFileKeepsWhatTheStoreHeld) {
+  testing_support::TempDir dir;
+  auto file = dir.Path() / "keys.json";
+  // The valid key comes first, in the text and in key order, and its value differs from the one
+  // held: a store that wrote while still checking would end up with 1 here.
+  std::ofstream(file) << R"J({"Vidas": {"int": 1}, "volumen": {"float": "0.5"}})J";
+  auto store = FilledStore();
+  const auto before = store->Entries();
+  Lines errors;
+  EXPECT_FALSE(store->ApplyInitFile(file, errors));
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("/volumen/float: expected a number"), std::string::npos) << errors[0];
+  EXPECT_EQ(store->Entries(), before);
+}
